Several checks in the CvxPreloader tests can pass even when the frame or update they follow has done nothing, or has done something it should not. The logo and glow checks can be satisfied by alpha values left over from an earlier percent. The frame just before the minimum time ends is only checked for not finishing, and a frame after the end could redraw the detached screen at 100 % without being noticed. Please make these checks depend on the update they are meant to test, so that a broken preloader fails them. The preloader's behaviour stays as it is.

The weakness is the same in three of the tests: an expected value is already in place before the step that should produce it. Such an assertion cannot tell a correct update from one that writes nothing, or an idle frame from one that repeats the last update. The preloader itself needs no change; what needs mending is the state from which each check starts.

The clearest case is the table in TheLogoAndItsGlowGoThroughTheirBands. Its rows run in rising order, and its comment admits that alpha values carry over. The row for 0.05 leaves glow and logo at 0, and the row for 0.17 expects 0 and 0. If update ignored both parts at 0.17, that row would still pass. The row for 0.45 has the same problem after 0.3, because both expect glow 0 and logo 1.

The two flicker checks are weaker still. The last row, 0.85, leaves the glow at a half, and the update at 0.12 is then followed by EXPECT_LT(glow(), 1). A glow that is never written stays at a half and passes. After that the logo is 0, so EXPECT_LT(logo(), 1) following the update at 0.22 holds without any flicker in the logo.

My remedy is to set both alphas by hand before the update under test. For the table I use 0.75, which no row expects: the expected values are 0, 1, a third and a half. It lies inside the range of 0 to 1 to which set_alpha clamps, and a double holds it exactly, so EXPECT_EQ is safe where the value must survive. With this start, an update at 0.17 that writes nothing leaves 0.75 and fails, while one that writes both parts gives 0 and 0 as before.

For the flickers 0.75 would not help, because it is below 1 and would satisfy the same comparison. There both parts have to start at 1, so that a result below 1 proves a write, and the part that should be dark has to come down to 0. I considered sampling the flicker repeatedly and requiring different values, but that would rest on how the values are drawn, which these tests deliberately leave open. Starting from 1 keeps the existing bound and makes it mean something.

The loop over 0.7, 0.75, 0.8 and 0.9 checks the reverse, that nothing is written. It starts from the state that 0.6 leaves, glow a third and logo 1. The glow check is useful, but a logo of 1 is also what the update at 0.6 writes, so an unwanted write of 1 at 0.7 would go unseen. I keep those checks, now with the update at 0.6 repeated for each percent, and then run the same percent again from 0.75, which both parts have to keep. This still shows that the band around 0.85 excludes its ends, because a write at 0.8 or 0.9 would replace the 0.75.

The end of the first test has the same flaw in another form. After the frame at 48 the text already shows 100 %, and the check after the frame at 64 expects that same text. A second update at 100 % would write an identical string, so the check cannot see it. I give the detached text, bar and buffer values that such an update would not write, namely a different string, a scale of 3 and an alpha of 0.5, and expect all three to remain. The test already holds these objects in locals, so they can still be read. I also check the completion count again there, because the wrapper's onComplete is meant to fire once and a late second call would otherwise be missed.

In the minimum-time test, the frame at 1999 is checked only through _destroyed being false and completions being 0. Both were true before that frame, so a frame that was ignored would pass with the bar still at 118 from the quarter. At 1999 of 2000 ms the percent is 0.9995, so the bar should be about 471.76 wide and the text should read 99 %, since percentages are cut off. I compare the bar with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the preloader may differ from mine in the last bits.

I also want the frame at 2000 to show 100 % before the screen goes, as the first test requires without a minimum time. The preloader lets go of its buffer when it finishes, and probably of the text as well, so the text is kept in a local taken before that frame.

One assumption deserves a check when the tests run: that update writes both logo parts in every band the table covers. The 0.17 and 0.45 rows have not proved this so far, but it is what their expected values say, and a part left at a flicker value would be a real fault on screen. The layout and reference-picture tests do not depend on leftover alphas in this way, so I leave them alone.

@@ -101,9 +101,16 @@
     EXPECT_EQ(preloader.get_numChildren(), 0);
     EXPECT_FALSE(preloader.get_parent());  // the wrapper let go of it
     EXPECT_EQ(shown.completions, 1);
-    // A frame after the end must not touch the detached text.
+    // A frame after the end must not touch the detached screen. One more update at 100 % would
+    // write the values that are there already, so each part first gets one it would not write.
+    text->set_text("left alone");
+    bar->set_scaleX(3);
+    buffer->set_alpha(0.5);
     shown.harness.frameAt(64);
-    EXPECT_EQ(text->get_text(), "Corvexa 4.9.0 100%");
+    EXPECT_EQ(text->get_text(), "left alone");
+    EXPECT_EQ(bar->get_scaleX(), 3);
+    EXPECT_EQ(buffer->get_alpha(), 0.5);
+    EXPECT_EQ(shown.completions, 1);  // and completion is not told again
   }
 }
 
@@ -116,10 +123,17 @@
   // the one at 2000 finishes.
   EXPECT_EQ(shown.preloader->_bmpBar->get_scaleX(), 472 * 0.25);
   EXPECT_EQ(shown.preloader->_text->get_text(), "Corvexa 4.9.0 25%");
+  // Held in a local so that it can still be read once the preloader has finished.
+  auto text = shown.preloader->_text;
   shown.harness.frameAt(1999);
+  // Not having finished is true of an ignored frame too, so the screen has to have moved on from
+  // the quarter.
+  EXPECT_DOUBLE_EQ(shown.preloader->_bmpBar->get_scaleX(), 472 * (1999 / 2000.0));
+  EXPECT_EQ(text->get_text(), "Corvexa 4.9.0 99%");
   EXPECT_FALSE(shown.preloader->_destroyed);
   EXPECT_EQ(shown.completions, 0);
   shown.harness.frameAt(2000);
+  EXPECT_EQ(text->get_text(), "Corvexa 4.9.0 100%");
   EXPECT_TRUE(shown.preloader->_destroyed);
   EXPECT_EQ(shown.completions, 1);
 }
@@ -199,36 +213,52 @@
   CvxPreloader& preloader = *shown.preloader;
   auto glow = [&] { return preloader._logoGlow->get_alpha(); };
   auto logo = [&] { return preloader._logo->get_alpha(); };
+  // Gives both parts an alpha by hand, so that a check after the next update cannot pass on a
+  // value left over from an earlier one.
+  auto setBoth = [&](double alpha) {
+    preloader._logoGlow->set_alpha(alpha);
+    preloader._logo->set_alpha(alpha);
+  };
+  constexpr double kByHand = 0.75;  // none of the exact values expected below
   struct Case {
     double percent, glow, logo;
   };
   // At 0.6 the glow is 0.15 / 0.45, a third; at 0.85 it is 1 - 0.05 / 0.1, a half, with the logo
-  // already hidden. The rows run in rising order, and alpha values carry over from one update to
-  // the next.
+  // already hidden. Alpha values carry over from one update to the next, so every row starts from
+  // kByHand and passes only if its own update writes both parts.
   const Case cases[] = {
       {0.05, 0, 0}, {0.17, 0, 0}, {0.3, 0, 1}, {0.45, 0, 1}, {0.6, (0.6 - 0.45) / 0.45, 1}, {0.85, 1 - (0.85 - 0.8) / 0.1, 0},
   };
   for (const Case& c : cases) {
+    setBoth(kByHand);
     preloader.update(c.percent);
     EXPECT_DOUBLE_EQ(glow(), c.glow) << c.percent;
     EXPECT_EQ(logo(), c.logo) << c.percent;
     EXPECT_EQ(preloader._buffer->get_alpha(), 1) << c.percent;
   }
+  // No exact value is pinned for a flickering part, only that it stays below 1. Both parts start
+  // at 1, so a part that is not written fails.
+  setBoth(1);
   preloader.update(0.12);  // the glow flickers
-  // No exact value is pinned for a flickering part, only that it stays below 1.
   EXPECT_LT(glow(), 1);
   EXPECT_EQ(logo(), 0);
+  setBoth(1);
   preloader.update(0.22);  // then the logo
   EXPECT_EQ(glow(), 0);
   EXPECT_LT(logo(), 1);
-  // Sets a known state, glow a third and logo 1, which the percents in the loop have to leave
-  // alone. 0.8 and 0.9 are among them although 0.85 changes both parts, so that band excludes its
-  // ends.
-  preloader.update(0.6);
+  // The percents in the loop have to leave both parts as they are. 0.8 and 0.9 are among them
+  // although 0.85 changes both parts, so that band excludes its ends.
   for (double unchanged : {0.7, 0.75, 0.8, 0.9}) {
+    preloader.update(0.6);  // a known state: glow a third and logo 1
     preloader.update(unchanged);
     EXPECT_DOUBLE_EQ(glow(), (0.6 - 0.45) / 0.45) << unchanged;
     EXPECT_EQ(logo(), 1) << unchanged;
+    // A logo of 1 is also what the update at 0.6 writes, so the same percent has to keep alphas
+    // set by hand as well.
+    setBoth(kByHand);
+    preloader.update(unchanged);
+    EXPECT_EQ(glow(), kByHand) << unchanged;
+    EXPECT_EQ(logo(), kByHand) << unchanged;
   }
   preloader.update(0.95);
   EXPECT_DOUBLE_EQ(preloader._buffer->get_alpha(), 1 - (0.95 - 0.9) / 0.1);
